The file transfer tests check less than their comments claim. The fault test for an open that returns handle 0 never sends that reply: it is cut at its zero byte, so the client gets a broken-off list. That no write follows is stated but not checked.

Send the real reply, keep the broken-off one as its own case, and check that no write request follows a failed open. Also cover further short writes, a download over a longer file, uploads from an offset across chunks that stay inside the buffer, and a transfer after failed opens.

The handle 0 case in HandleZeroAndShortWritesAreFailures passes the literal "\x06\x03\x00\x07" to scripted_server, whose constructor takes std::string parameters. The conversion from const char* stops at the first zero byte, so open_reply becomes the two bytes 06 03 instead of four. The client therefore receives a list that breaks off after the integer marker, and never an integer with the value 0.

Nothing in the test looks at the reply as it is sent, which is why the mistake is easy to miss. A reply that cannot be decoded presumably leads to the same result 3 and the same "open failed" message. The case therefore exercises a decoding failure under a comment that says "Handle 0 after an open without error". If the client stopped treating handle 0 as a failure, this test would probably not notice.

The simplest cure is to build these replies with the s suffix from std::string_literals, which takes the length from the literal and not from a terminator. I considered passing std::string("...", 4), but then a count has to be kept right by hand next to each reply, and a wrong count is the same kind of silent error. With the suffix, "\x06\x03\x00\x07"s is four bytes long and its third byte is the zero.

The broken-off reply is still worth having, because a client should fail cleanly on it too. I keep it under an honest label in a test for open replies that cannot be read, written as "\x06\x03"s. Beside it goes "\x06\x05\x00\x07"s, a list with an empty string where a number belongs. The ClientTemplate test already expects these four bytes to decode with 3 into an int32_t, so an open that receives them should fail the same way.

The comment also says that nothing is written after handle 0, yet the test looks only at the result, the message and the callback steps. A client that sent a write and dropped its outcome would pass. The scripted server is the place where this can be observed, so it gets a counter of write requests, and a failed open has to leave it at 0.

The counter is raised on the loop thread and read on the test thread, so it is a std::atomic<int>. The handler raises it before it sends the response. By the time the download has its answer and returns, the write is therefore already counted, and the test needs no waiting or polling.

The write reply in the handle 0 case deserves a change as well. Today it is 06 03 02 07, which reports 1 byte of 3 and is itself a failure with 3. If the client went on to write, the result alone would look right. I answer with 06 03 06 07 instead, which reports all 3 bytes, so a write that slipped through would not fail for a second reason and hide the first.

For short writes, one reported count is thin. Reports of 0, 1 and 2 bytes out of 3 are all short, and each should give result 3 with the steps {3,3,0,3} and {3,3,1,3} that are expected for 1 today. Zero is the value most likely to be confused with something else, and its reply needs the same protection for the zero byte. I also expect one write request in each case, and no "open failed" text, because handle 5 is a good handle.

Since these cases all run the same download of "abc", I move the server, the client, the capture of stdout and the call into one helper that returns the result, the printed text, the steps and the number of writes. Each case then states its replies and its expectations. A second small helper holds the four checks of a failed open, so handle 0 and the unreadable replies are held to the same standard. The existing test name stays.

The hand-written reply bytes should not be trusted blindly, since a reply cut short is how this started. The ClientTemplate test can decode them directly: 00, 02, 04, 06 and 0a after the integer marker must give 0, 1, 2, 3 and 5 with status 0. I start out at -1 there, so that a decoder that leaves the output untouched cannot pass for the value 0.

The download table goes from 0 bytes to 61440 and 122878, so each file is longer than the one it replaces. A server that failed to truncate on "wb" would pass. A final download of 1 byte over the 122878 bytes left by the row before would then leave a file of 122878 bytes where 1 is expected. I also add exactly 61439 bytes, one full chunk, which should give one data step and one closing step, as the row of two full chunks gives two and one.

On the upload side, the request from offset 500 reads just 10 bytes, so nothing shows that the second chunk of an upload from an offset continues from the right place. With offset 500, a 100000-byte file and room for 200000, the upload should return 99500 bytes: 61439 in the first chunk and 38061 in the second. I compare size and content there, and not the progress steps, because the steps pinned so far belong to an upload from offset 0 that ends before its buffer is full.

The size passed in is the room in the buffer, so bytes behind it must stay as they were. The new cases put 16 marker characters behind the room and compare them afterwards, with rooms of one chunk, one chunk and a byte, and exactly the rest of the file. The 10-byte request can check the same thing cheaply: positions 10 to 99999 must still hold the data from the first upload.

Finally, the test of failed opens stops once both calls have returned 10. I let it go on to check that the served directory is still empty and that the same client can then store "abc" with the normal steps. One expectation that no present check has really confirmed is result 3 for a true handle 0. It rests on the test's name and comment, so that is the case to look at first when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
+// For replies with zero bytes: "..."s keeps them, a conversion from const char* stops at the first.
+using namespace std::string_literals;
 
 // A server of the file functions on 0x28 whose connections work in `dir`.
 struct file_server {
@@ -109,6 +113,10 @@
     server.reset();
     fs::remove_all(dir);
   }
+  // Places a file in the served directory. The stream is closed, and the data flushed, on return.
+  void put(const char* name, const std::string& data) {
+    std::ofstream(dir / name, std::ios::binary) << data;
+  }
   // A missing file also gives an empty string, so the download of 0 bytes needs its own check that
   // the file exists.
   std::string content(const char* name) {
@@ -125,8 +133,11 @@
     std::vector<progress::step> steps;
   } const cases[] = {
       {0, {{0, 0, 1, 0}}},
+      {61439, {{61439, 61439, 0, 0}, {61439, 61439, 1, 0}}},
       {61440, {{61439, 61440, 0, 0}, {61440, 61440, 0, 0}, {61440, 61440, 1, 0}}},
       {122878, {{61439, 122878, 0, 0}, {122878, 122878, 0, 0}, {122878, 122878, 1, 0}}},
+      // Shorter than the file the row above leaves: "wb" must not keep the old bytes behind it.
+      {1, {{1, 1, 0, 0}, {1, 1, 1, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -143,7 +154,7 @@
 
 TEST_F(FileTransfer, UploadStopsAtTheEndOfTheFile) {
   const std::string data = pattern(100000);
-  std::ofstream(dir / "big", std::ios::binary) << data;
+  put("big", data);
   std::string buffer(200000, '\0');
   uint32_t size = 200000;
   progress p;
@@ -166,6 +177,37 @@
             0);
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(buffer.substr(0, 10), data.substr(500, 10));
+  // Behind the room of 10 the buffer still holds what the first upload brought.
+  EXPECT_EQ(buffer.substr(10, 99990), data.substr(10));
+}
+
+TEST_F(FileTransfer, UploadCrossesChunksFromAnOffsetAndStaysInItsRoom) {
+  const std::string data = pattern(100000);
+  put("big", data);
+  // 99500 bytes follow offset 500, so they come as 61439 and 38061. The last case has more room
+  // than that; the others fill their room exactly.
+  struct {
+    uint32_t offset, room, want;
+  } const cases[] = {
+      {0, 61439, 61439},
+      {0, 61440, 61440},
+      {0, 100000, 100000},
+      {500, 61440, 61440},
+      {500, 99500, 99500},
+      {500, 200000, 99500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", room " << c.room);
+    // The 16 bytes behind the room are not offered to the upload.
+    std::string buffer(c.room + 16, '#');
+    uint32_t size = c.room;
+    EXPECT_EQ(tulp_remote_file_upload(client->bus, 0, 0x28, "big", c.offset, buffer.data(), &size,
+                                      nullptr, nullptr),
+              0);
+    EXPECT_EQ(size, c.want);
+    EXPECT_EQ(buffer.substr(0, c.want), data.substr(c.offset, c.want));
+    EXPECT_EQ(buffer.substr(c.room), std::string(16, '#'));
+  }
 }
 
 TEST_F(FileTransfer, AFailedOpenPrintsAndCallsNoCallback) {
@@ -188,6 +230,15 @@
   EXPECT_THAT(out, HasSubstr("remote file(missing) open failed."));
   EXPECT_THAT(out, HasSubstr("remote file(../escape) open failed."));
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // The connection is still good for a transfer after both failures.
+  EXPECT_EQ(tulp_remote_file_download(client->bus, 0, 0x28, "after", "wb", "abc", 3, progress::cb,
+                                      &p),
+            0);
+  const std::vector<progress::step> want = {{3, 3, 0, 0}, {3, 3, 1, 0}};
+  EXPECT_EQ(p.steps, want);
+  EXPECT_EQ(content("after"), "abc");
 }
 
 // A server that answers every call of the transfers with fixed replies.
@@ -195,6 +246,8 @@
   tulp_test::tcp_server server;
   std::thread loop;
   std::string open_reply, write_reply;
+  // Write requests received. Atomic since the loop thread counts and the test thread reads.
+  std::atomic<int> writes{0};
 
   static void handle(void* user, tulp_connect* c, const void* payload, uint32_t length) {
     if (!tulp_connect_fc_merge(c, &payload, &length)) return;
@@ -203,7 +256,11 @@
     // An empty list in binjson, the reply to calls that neither open nor write.
     std::string reply = "\x06\x07";
     if (request.find("remote_file_open") != std::string::npos) reply = self->open_reply;
-    if (request.find("remote_file_write") != std::string::npos) reply = self->write_reply;
+    if (request.find("remote_file_write") != std::string::npos) {
+      // Counted before the answer, so the count is complete when the caller's transfer returns.
+      ++self->writes;
+      reply = self->write_reply;
+    }
     tulp_connect_response(c, 0, reply.data(), static_cast<uint32_t>(reply.size()));
   }
   scripted_server(std::string open, std::string write)
@@ -217,29 +274,73 @@
   }
 };
 
+// What came of one download of the 3 bytes "abc" to the file "f" of a scripted server.
+struct scripted_download {
+  int32_t result;
+  std::string out;  // printed to stdout during the download
+  std::vector<progress::step> steps;
+  int writes;  // write requests that reached the server
+};
+
+// In the replies 06 and 07 enclose a list and 03 marks a zigzag integer: 0a is 5, 02 is 1.
+scripted_download download_abc(std::string open_reply, std::string write_reply) {
+  scripted_server s(std::move(open_reply), std::move(write_reply));
+  tulp_test::tcp_client c(s.server.port);
+  c.start();
+  progress p;
+  testing::internal::CaptureStdout();
+  const int32_t result =
+      tulp_remote_file_download(c.bus, 0, 0x28, "f", "wb", "abc", 3, progress::cb, &p);
+  return {result, testing::internal::GetCapturedStdout(), p.steps, s.writes.load()};
+}
+
+// A failed open is reported, and neither a write nor a callback follows it.
+void expect_failed_open(const scripted_download& d) {
+  EXPECT_EQ(d.result, 3);
+  EXPECT_THAT(d.out, HasSubstr("remote file(f) open failed."));
+  EXPECT_TRUE(d.steps.empty());
+  EXPECT_EQ(d.writes, 0);
+}
+
 TEST(FileTransferFaults, HandleZeroAndShortWritesAreFailures) {
-  // Handle 0 after an open without error: nothing is written, no callback.
+  // Handle 0 after an open without error. The write reply reports all 3 bytes, so the failure can
+  // come from the handle alone.
   {
-    scripted_server s("\x06\x03\x00\x07", "\x06\x03\x02\x07");
-    tulp_test::tcp_client c(s.server.port);
-    c.start();
-    progress p;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tulp_remote_file_download(c.bus, 0, 0x28, "f", "wb", "abc", 3, progress::cb, &p), 3);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("remote file(f) open failed."));
-    EXPECT_TRUE(p.steps.empty());
-  }
-  // Handle 5, and the server says it wrote 1 byte of 3: the chunk fails with 3.
-  {
-    // In both replies 06 and 07 enclose a list and 03 marks a zigzag integer: 0a is 5, 02 is 1.
-    scripted_server s("\x06\x03\x0a\x07", "\x06\x03\x02\x07");
-    tulp_test::tcp_client c(s.server.port);
-    c.start();
-    progress p;
-    EXPECT_EQ(tulp_remote_file_download(c.bus, 0, 0x28, "f", "wb", "abc", 3, progress::cb, &p), 3);
-    // done counts the 3 bytes sent, not the 1 reported, and both steps carry the failure status.
+    SCOPED_TRACE("handle 0");
+    expect_failed_open(download_abc("\x06\x03\x00\x07"s, "\x06\x03\x06\x07"s));
+  }
+  // Handle 5, and the server says it wrote fewer bytes than the 3 sent: the chunk fails with 3.
+  struct {
+    int written;
+    std::string reply;
+  } const cases[] = {
+      {0, "\x06\x03\x00\x07"s},
+      {1, "\x06\x03\x02\x07"s},
+      {2, "\x06\x03\x04\x07"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const scripted_download d = download_abc("\x06\x03\x0a\x07"s, c.reply);
+    EXPECT_EQ(d.result, 3);
+    // done counts the 3 bytes sent, not those reported, and both steps carry the failure status.
     const std::vector<progress::step> want = {{3, 3, 0, 3}, {3, 3, 1, 3}};
-    EXPECT_EQ(p.steps, want);
+    EXPECT_EQ(d.steps, want);
+    EXPECT_EQ(d.writes, 1);
+    EXPECT_THAT(d.out, Not(HasSubstr("open failed.")));
+  }
+}
+
+TEST(FileTransferFaults, UnreadableOpenRepliesAreFailures) {
+  struct {
+    const char* what;
+    std::string reply;
+  } const cases[] = {
+      {"the list breaks off after the integer mark", "\x06\x03"s},
+      {"an empty string in place of the handle", "\x06\x05\x00\x07"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_failed_open(download_abc(c.reply, "\x06\x03\x06\x07"s));
   }
 }
 
@@ -250,6 +351,22 @@
   // 05 02 66 is the string "f" with its length 1 in zigzag form. The list between 06 and 07 holds
   // 03 02, the number 1, and 05 04 61 62, the string "ab".
   EXPECT_EQ(tulp_test::hex(packed), "0502660603020504616207");
+  // The one-integer replies of the fault tests above mean what those tests take them for.
+  struct {
+    std::string reply;
+    int32_t value;
+  } const cases[] = {
+      {"\x06\x03\x00\x07"s, 0}, {"\x06\x03\x02\x07"s, 1}, {"\x06\x03\x04\x07"s, 2},
+      {"\x06\x03\x06\x07"s, 3}, {"\x06\x03\x0a\x07"s, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tulp_test::hex(c.reply));
+    std::memcpy(call.reply, c.reply.data(), c.reply.size());
+    call.reply_length = static_cast<uint32_t>(c.reply.size());
+    int32_t out = -1;
+    EXPECT_EQ(call.get_result(out), 0);
+    EXPECT_EQ(out, c.value);
+  }
   // A reply that is not a list of the outputs' types decodes with 3.
   std::memcpy(call.reply, "\x06\x05\x00\x07", 4);
   call.reply_length = 4;
